The line writer tests can only hold the sink shut or open it for good, and all writes through the open gate share one result. Behaviour with a slow reader that takes one text at a time therefore cannot be pinned down step by step. Please let a test release a single waiting write with its own outcome, and cover these cases: room in a full queue after one text is taken, a redraw already being written, pending counts as texts go out, and a refused write between accepted ones. Existing checks must stay as they are.

The gate in CGate has two states. While `open` is false, a write that enters the sink waits, and once `Open()` sets the flag, nothing sets it back. The wait in `CGatedSink::Write` tests only `open`, so releasing the write that is waiting also releases each write that follows it. A test can examine the writer while its first text is stuck, or after the rest has run through, but it has no stable moment in between.

The result of a write is just as coarse. The sink returns `m_gate->error`, a single integer for the whole gate, and records the text only when that integer is 0. With the value set before opening, the writes all succeed or are all refused for the same reason. A test could change `error` while the writer's thread runs, but which write would see the new value would then depend on timing.

This matters because CLineWriter promises things that concern exactly these moments. A redraw replaces one that is still queued, which says something about a redraw that has already left the queue. `Pending` counts lines that are queued or in the system's write and leaves redraws out. `FirstError` keeps the code of the first refusal, and the thread goes on with the next text after a refusal. Each of these deserves a check with the reader stopped at a known text.

I want the gate to accept single passes. A new `passes` queue in CGate holds one result for each write that is let through while the gate is shut, and `LetThrough(result)` adds one and wakes the waiters. The sink then waits for `open` or for a non-empty `passes`. If there is a pass, the write consumes it and uses its result; otherwise it uses `error` as it does today. When no test calls `LetThrough`, the queue stays empty and the condition and the result reduce to the present ones.

Closing the gate again after `Open()` looks like a smaller alternative, but it is a race: the thread may complete several writes before the test takes the mutex to shut the gate. A plain counter of permitted writes would solve that, yet it would leave the result shared between the writes. Storing the results themselves gives both the count and the outcome in one member, so I prefer that.

The test also has to know when the writer has finished with the released text. The return of the sink's write is too early, because the writer still has to do its own accounting afterwards. The next entry into the sink is a better signal: the same thread must have come back, dealt with the previous text and taken the next one. The sink already increments `entered` and notifies on entry, so the signal exists.

`Shut::Step` wraps this. It calls `LetThrough`, which returns the value of `entered` read under the same lock that adds the pass, and then waits until `entered` is greater than that value. Since the write at the gate cannot proceed before the pass is there, the returned number cannot already include the next write. `Step` therefore requires a write waiting at the gate and another text queued behind it. For the last text the tests use `Drain()`, which opens the gate and waits for everything.

The first new case concerns room in a full queue. Take limits of two texts, with "first\n" at the gate and "one\n" and "two\n" queued. Under the present lines the only way to move on is `Open()`, which lets all three texts out, so the queue never stays at one text while the test writes more. With `Step()`, "one\n" moves to the gate and "two\n" stays queued. Writing "six\n" then fits with `Dropped()` at 0, and writing "ten\n" pushes out "two\n" with `Dropped()` at 1. The sink ends with "first\n", "one\n", "six\n" and "ten\n".

The same sequence should hold for the byte limit, because forgetting to subtract the bytes of a text that leaves the queue would be a separate mistake. These short texts are 4 bytes each, so a limit of 8 bytes holds exactly two of them, and the expected values are the same. I run both limits through one loop and use `SCOPED_TRACE` with the text limit, so that a failure says which one it was.

The redraw case puts "bar 1" at the gate and then queues "bar 2" and "bar 3". The header says that a redraw takes the place of one still queued, so "bar 3" replaces "bar 2", while "bar 1" is already in the write and must come out whole. The expected output is "first\n", "bar 1", "bar 3", and nothing counts as dropped.

For `Pending` I queue a text of two lines, a redraw and a trace line behind "first\n". The program's count starts at 3 and the trace's at 1. After one step the two-line text is at the gate, and the program's count is 2, because lines in the write still count. After the next step the redraw is at the gate, and the count is 0. The trace line counts 1 even at the gate, and 0 after draining. This distinguishes lines from texts and checks both halves of the definition.

The refusal case shows the difference in results most clearly. Behind "first\n" wait "a\nb\n", "c\n", a trace text "t\n" and "last\n". If `error` is ENOSPC and the gate opens, the present sink refuses all five texts and records none. With steps, "first\n" succeeds, "a\nb\n" gets ENOSPC, "c\n" succeeds, "t\n" gets EPIPE, and "last\n" goes out when the gate opens. The sink holds "first\n", "c\n" and "last\n", the failed counts are 2 for the program and 1 for the trace, and `FirstError()` is ENOSPC although EPIPE came later. `FirstError()` should also still be 0 after the first, accepted write.

Some details need care. `passes` is read and changed only under the gate's mutex, like the other members. The waits in `Step` use `WaitFor`, so they share its bound and fail instead of hanging if the thread does not return. The comment on `error` has to say that the value applies to an open gate, and the comment on the sink has to mention the single release, since both would otherwise be wrong. `std::deque` needs its own include here, even though the writer's header brings it in as well.

The checks rest on the writer's documented contract, not on its internals. The one assumption is that the writer settles the counts of a text before it hands the next one to the sink. That is probably so, since a single thread does the writing and a count that lagged behind would contradict what `Pending` promises. No production code has to change, and the existing cases keep their expectations.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -31,8 +32,17 @@
     bool open = false;
     int entered = 0;    // writes begun
     bool gone = false;  // the sink was destroyed (the writer's thread has ended)
-    int error = 0;      // what each write returns once through the gate
+    int error = 0;      // what a write returns once the gate is open
+    std::deque<int> passes;  // results of the writes let through one by one, the gate still shut
     Texts written;
+
+    // Lets one write through, which returns `result`; gives the number of writes begun before.
+    int LetThrough(int result) {
+        const std::lock_guard lock(mutex);
+        passes.push_back(result);
+        changed.notify_all();
+        return entered;
+    }
 
     void Open() {
         const std::lock_guard lock(mutex);
@@ -49,8 +59,8 @@
     }
 };
 
-// A destination whose writes wait at the gate until the test opens it, as a write into a pipe
-// nobody reads waits in the kernel.
+// A destination whose writes wait at the gate until the test opens it or lets one of them
+// through, as a write into a pipe nobody reads waits in the kernel.
 class CGatedSink final : public IByteSink {
 public:
     explicit CGatedSink(std::shared_ptr<CGate> gate) : m_gate(std::move(gate)) {}
@@ -63,9 +73,14 @@
         std::unique_lock lock(m_gate->mutex);
         ++m_gate->entered;
         m_gate->changed.notify_all();
-        m_gate->changed.wait(lock, [this] { return m_gate->open; });
-        if (m_gate->error == 0) m_gate->written.emplace_back(bytes, length);
-        return m_gate->error;
+        m_gate->changed.wait(lock, [this] { return m_gate->open || !m_gate->passes.empty(); });
+        int result = m_gate->error;
+        if (!m_gate->passes.empty()) {
+            result = m_gate->passes.front();
+            m_gate->passes.pop_front();
+        }
+        if (result == 0) m_gate->written.emplace_back(bytes, length);
+        return result;
     }
 
 private:
@@ -80,6 +95,12 @@
     void Stall(std::string first = "first\n") {
         writer->Write(std::move(first));
         ASSERT_TRUE(gate->WaitFor([this] { return gate->entered == 1; }));
+    }
+    // The write at the gate ends with `result`, and the thread comes back with the next text,
+    // which must be queued already.
+    void Step(int result = 0) {
+        const int begun = gate->LetThrough(result);
+        ASSERT_TRUE(gate->WaitFor([this, begun] { return gate->entered > begun; }));
     }
     Texts Drain() {
         gate->Open();
@@ -156,6 +177,36 @@
     EXPECT_EQ(out.writer->Dropped(), 0u);
 }
 
+TEST(LineWriter, ARedrawAlreadyInTheWriteIsNotReplaced) {
+    Shut out;
+    out.Stall();
+    out.writer->Write("bar 1", ELineKind::Redraw);
+    out.Step();  // "bar 1" is at the gate
+    out.writer->Write("bar 2", ELineKind::Redraw);
+    out.writer->Write("bar 3", ELineKind::Redraw);
+    EXPECT_EQ(out.Drain(), (Texts{"first\n", "bar 1", "bar 3"}));
+    EXPECT_EQ(out.writer->Dropped(), 0u);
+}
+
+// A text that leaves the queue for the write gives its room back, whichever limit was reached.
+TEST(LineWriter, AReaderThatTakesOneTextMakesRoomForOneMore) {
+    // Two texts, or the 8 bytes of two texts.
+    for (const CLineWriterLimits& limits :
+         {CLineWriterLimits{2, 1 << 20}, CLineWriterLimits{1000, 8}}) {
+        SCOPED_TRACE(limits.texts);
+        Shut out(limits);
+        out.Stall();
+        out.writer->Write("one\n");
+        out.writer->Write("two\n");
+        out.Step();  // "one" is at the gate, "two" still queued
+        out.writer->Write("six\n");
+        EXPECT_EQ(out.writer->Dropped(), 0u);
+        out.writer->Write("ten\n");
+        EXPECT_EQ(out.writer->Dropped(), 1u);
+        EXPECT_EQ(out.Drain(), (Texts{"first\n", "one\n", "six\n", "ten\n"}));
+    }
+}
+
 TEST(LineWriter, FinalTextsAreNeverDroppedAndKeepTheirPlace) {
     Shut out({2, 1 << 20});
     out.Stall();
@@ -189,6 +240,43 @@
     EXPECT_EQ(out.writer->Failed(ELineSource::Trace), 1u);
     EXPECT_EQ(out.writer->FirstError(), EPIPE);
     EXPECT_EQ(out.writer->Dropped(), 0u);
+}
+
+TEST(LineWriter, ARefusedWriteLosesOnlyItsOwnLinesAndTheFirstReasonStays) {
+    Shut out;
+    out.Stall();
+    out.writer->Write("a\nb\n");
+    out.writer->Write("c\n");
+    out.writer->Write("t\n", ELineKind::Line, ELineSource::Trace);
+    out.writer->Write("last\n");
+    out.Step();  // "first" is accepted
+    EXPECT_EQ(out.writer->FirstError(), 0);
+    out.Step(ENOSPC);  // "a" and "b" are refused
+    out.Step();        // "c" is accepted
+    out.Step(EPIPE);   // "t" is refused
+    EXPECT_EQ(out.Drain(), (Texts{"first\n", "c\n", "last\n"}));
+    EXPECT_EQ(out.writer->Failed(ELineSource::Program), 2u);
+    EXPECT_EQ(out.writer->Failed(ELineSource::Trace), 1u);
+    EXPECT_EQ(out.writer->FirstError(), ENOSPC);
+    EXPECT_EQ(out.writer->Dropped(), 0u);
+}
+
+TEST(LineWriter, PendingLinesFallAsTextsGoOutAndLeaveRedrawsOut) {
+    Shut out;
+    out.Stall();
+    out.writer->Write("a\nb\n");
+    out.writer->Write("bar", ELineKind::Redraw);
+    out.writer->Write("t\n", ELineKind::Line, ELineSource::Trace);
+    EXPECT_EQ(out.writer->Pending(), 3u);
+    EXPECT_EQ(out.writer->Pending(ELineSource::Trace), 1u);
+    out.Step();  // "a" and "b" are at the gate
+    EXPECT_EQ(out.writer->Pending(), 2u);
+    out.Step();  // the redraw is at the gate
+    EXPECT_EQ(out.writer->Pending(), 0u);
+    out.Step();  // "t" is at the gate
+    EXPECT_EQ(out.writer->Pending(ELineSource::Trace), 1u);
+    EXPECT_EQ(out.Drain(), (Texts{"first\n", "a\nb\n", "bar", "t\n"}));
+    EXPECT_EQ(out.writer->Pending(ELineSource::Trace), 0u);
 }
 
 TEST(LineWriter, TheDestructorGivesQueuedLinesTheirLastChance) {
